The digest fuzz target compares MD5 and SHA-1 of a message fed in pieces with the digest of the message in one piece. When an input asks for no cuts, or its cuts all fall at the ends of the message, that comparison proves nothing about splitting. Whenever these checks run on a message of two bytes or more, the message should really be split, including around the block size.

The target computes `md5` and `sha1` with an empty list of cuts, then repeats both computations with `cuts` and expects equal results. If `cuts` is empty too, both sides of each comparison are the same call on the same message, so the check can fail only if the digest is not deterministic. Cuts at position zero or at the message length are hardly better, because they add empty pieces around a single piece that holds the whole message. In both cases a fault in how `Update` carries a partial block over to the next call goes unnoticed. The OpenSSL comparison does not help here, since it looks at the one-piece digests.

I want a split that does not depend on what the input chose. Forcing at least one cut into `cuts` would change what existing inputs mean, and a single cut could still miss the interesting offsets. So I keep the input's own cuts as they are and add a fixed set of even splits, compared with the same `md5` and `sha1` values. Both classes keep a 64-byte buffer, so the useful piece lengths lie around that size: 1, 63, 64, 65 and 129. One-byte pieces alone would not be enough. They probably pass every block through the buffer and never reach the path where whole blocks arrive in one call.

The length 129 is there for a mixed case. In a message of 258 bytes, the first piece leaves one byte after two full blocks. The second piece then supplies the 63 bytes that complete the next block and still has 66 bytes left, which is another whole block and two bytes. `Md5` has a `Compress` that takes a block count, whereas that of `Sha1` takes one block, so the two may well handle this case differently and both deserve the check.

Take the message `abc` with no cuts. Under the present lines, `abc` in one piece is compared with `abc` in one piece. Under the new lines, piece length 1 gives cuts at 1 and 2, so `a`, `b` and `c` are fed separately, and the loop stops at 63 because that is not below the message length of 3. For a message of 200 bytes, length 63 gives cuts at 63, 126 and 189, while length 129 gives a single cut at 129.

A message of zero or one byte has no place for a real cut, so the loop ends at once and the existing comparisons stand alone. A message whose length is an exact multiple of the piece length must not get a cut at its very end, hence the strict comparison in the helper. Stopping early relies on the lengths being in ascending order, which I state beside the loop. The cost is up to five more passes per digest for each input, which seems acceptable for a fuzz target whose messages are probably short.

@@ -21,6 +21,20 @@
 namespace {
 
 using Bytes = std::span<const uint8_t>;
+
+// Piece lengths tried on a message whatever cuts the input asks for: one
+// byte, lengths around one 64-byte block, and one byte over two blocks. A
+// piece of 129 bytes can complete a block begun by the piece before it and
+// still bring a whole block of its own. In ascending order.
+constexpr size_t kEvenPieces[] = {1, 63, 64, 65, 129};
+
+// The cuts that split a message into pieces of one length, the last piece
+// perhaps shorter; no cuts if the message fits in one piece.
+std::vector<size_t> EvenCuts(size_t length, size_t piece) {
+    std::vector<size_t> cuts;
+    for (size_t cut = piece; cut < length; cut += piece) cuts.push_back(cut);
+    return cuts;
+}
 
 template <typename Digest>
 std::vector<uint8_t> InPieces(Bytes message, const std::vector<size_t>& cuts) {
@@ -64,6 +78,16 @@
     const auto sha1 = InPieces<qm::Sha1>(message, {});
     FUZZ_CHECK(InPieces<qm::Md5>(message, cuts) == md5);
     FUZZ_CHECK(InPieces<qm::Sha1>(message, cuts) == sha1);
+
+    // The input may ask for no cuts, or for cuts at the ends alone; the checks
+    // above then feed the whole message at once again. Split it evenly too.
+    for (size_t piece : kEvenPieces) {
+        if (piece >= message.size()) break;  // the lengths ascend: no cuts from here on
+        const auto evenCuts = EvenCuts(message.size(), piece);
+        FUZZ_CHECK(InPieces<qm::Md5>(message, evenCuts) == md5);
+        FUZZ_CHECK(InPieces<qm::Sha1>(message, evenCuts) == sha1);
+    }
+
 #ifdef QM_FUZZ_OPENSSL
     FUZZ_CHECK(OpenSslDigest(EVP_md5(), message) == md5);
     FUZZ_CHECK(OpenSslDigest(EVP_sha1(), message) == sha1);
